When a run reduces its observations onto the Gauss–Krüger plane, a known side or azimuth in the report can lose the result of the reduction. The reduced value still gets the number of decimals of the text that was typed. A base typed as whole metres is therefore shown in whole metres after the reduction too, and the reader cannot see the value the adjustment used.

A known side or azimuth that no longer equals what was typed should show at least millimetres or hundredths of a second. Values the run left alone should keep the decimals they were entered with.

typedSide and typedAzimuth build a KnownValue from two sources. The number is the one the chain holds, while the decimal count comes from the typed text through typedDecimals. Nothing checks that the number and the text still describe the same value. As long as the run adjusts exactly what was typed, this is right, because the known value is printed as it was entered.

The pairing breaks once the run changes the number. The report's own description of its reduction says that, where a run makes one, the known values are those on the plane. The text is still the surveyor's, so a computed value is cut to the precision of a different number. The fault is quiet, since the printed figure looks like a plausible typed base.

Take a base typed as "2500" that a reduction turns into 2499.137 m. Today typedSide returns 2499.137 with 0 decimals, so it is shown as 2499 and the 137 mm are gone. With the new rule, 2499.137 rounded to 0 decimals is 0.137 m away from the value, far more than the tolerance of 1e-7, so the count becomes the larger of 0 and 3 and the report can show 2499.137. An azimuth typed as "30.1520" has 0 decimals of its seconds. If the run moves it by 1.25″, it is 108921.25″, which whole seconds cannot express, so it gets 2 decimals. A base typed as "2500.00" and left alone fits its 2 decimals exactly and keeps them.

One alternative is to pass down whether the run made a reduction and treat the known values differently when it did. That would need another argument in report functions that other files call, and it would also treat every side and azimuth as changed, although a reduction may well leave a typed azimuth as it is. Asking whether the number can still be written with its typed decimals settles the question for each value by itself. It also works wherever typedSide and typedAzimuth are used, without knowing why the number changed.

Another option is to return nullopt for a changed value, which means the usual decimals. I prefer a minimum, because nullopt could give fewer digits than today to a base that was typed finely. With std::max the count never falls below the typed one. A changed base typed with 4 decimals stays at 4, and a text with more than 6 decimals, which kMostTypedDecimals limits to 6, also stays at 6 even though the value does not fit. Where no typed text is known, the count stays nullopt as before.

The tolerance has to separate rounding noise from a real change. An azimuth is held in decimal degrees and multiplied by kSecondsPerDegree before the check, so a typed value comes back as whole units of its last decimal only up to floating-point error. I estimate that error at well under 1e-8 seconds, even after degrees.minutesseconds have been taken apart. The limit of 1e-7 lies above that and below half a unit of the sixth decimal, which is 5e-7. It is absolute, in metres or seconds, and not a fraction of the last typed decimal. A base typed in whole metres that moves by only 5 mm is therefore still recognised as changed.

A changed value can by chance fall on its typed decimals. In that case the typed count shows it in full to within 1e-7, so nothing is lost. The known points keep their typed decimals without this check, because the weakness concerns sides and azimuths. The comment at the top of the file promises that known values are printed as they were entered, so it has to mention the exception.

Tests should pin down both sides of the rule. An unreduced side and an unreduced azimuth should keep their typed counts, including an azimuth with decimals in its seconds. A side typed without decimals whose chain value has millimetres should get 3, and an azimuth shifted by a fraction of a second should get 2. A changed side typed with 4 decimals should keep 4. Code that prints these values probably needs no change, since it already receives an optional count, but a reduced run is worth checking through to the printed table.

@@ -5,7 +5,8 @@
  * conditions, precision figures and closure checks, then giveResultsOfTheMethod fills coordinates,
  * precision and statistics from the rigorous adjustment or, where it is not chosen or fails, from
  * the classical procedure. Decimal counts taken from the typed texts let known values be printed
- * as they were entered.
+ * as they were entered; a side or azimuth that the run changed since, as a reduction onto the
+ * plane does, gets enough decimals to show the change.
  */
 #include "report/run_report.h"
 
@@ -38,6 +39,14 @@
 constexpr int kMostTypedDecimals = 6;
 // An angle typed as degrees.minutesseconds has four decimals before those of its seconds.
 constexpr int kDmsDigitsBeforeSeconds = 4;
+// A side or azimuth that is no longer the typed one is printed with at least these decimals:
+// millimetres, and hundredths of a second.
+constexpr int kLeastChangedSideDecimals = 3;
+constexpr int kLeastChangedAzimuthDecimals = 2;
+// A value this near to one of its typed decimals, in metres or seconds, counts as the typed one.
+// It is above the rounding of an azimuth held in degrees and below half a unit of the sixth
+// decimal.
+constexpr double kTypedValueTolerance = 1e-7;
 
 // The standard term 坐标 where the form's texts say 座标.
 std::string reportTerms(std::string text) {
@@ -98,13 +107,31 @@
   return {letter, x, y, chainPoint, typedDecimals(typed, xItem), typedDecimals(typed, yItem)};
 }
 
+// Whether a value, in the unit it is printed in, can be written with that many decimals.
+bool fitsDecimals(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return std::fabs(std::round(value * scale) / scale - value) <= kTypedValueTolerance;
+}
+
+// The decimals to print a known side or azimuth with: the typed ones while they still express the
+// value, else no fewer than `leastChanged`; nullopt where the typed text is not known.
+std::optional<int> shownDecimals(double value, std::optional<int> typed, int leastChanged) {
+  if (!typed || fitsDecimals(value, *typed)) return typed;
+  // 2499.137 m from a typed "2500" does not fit 0 decimals and gets 3.
+  return std::max(*typed, leastChanged);
+}
+
 KnownValue typedSide(double metres, const ChainData* typed, InputItem item) {
+  const std::optional<int> decimals = typedDecimals(typed, item);
   // A null derivedFrom marks the value as typed.
-  return {metres, typedDecimals(typed, item), nullptr};
+  return {metres, shownDecimals(metres, decimals, kLeastChangedSideDecimals), nullptr};
 }
 
 KnownValue typedAzimuth(double degrees, const ChainData* typed, InputItem item) {
-  return {degrees, typedDecimals(typed, item, kDmsDigitsBeforeSeconds), nullptr};
+  const std::optional<int> decimals = typedDecimals(typed, item, kDmsDigitsBeforeSeconds);
+  // The decimals are those of the seconds, so the value is compared in seconds.
+  const double seconds = degrees * kSecondsPerDegree;
+  return {degrees, shownDecimals(seconds, decimals, kLeastChangedAzimuthDecimals), nullptr};
 }
 
 // Whether any condition of the group carries the column: the adjustment observed that angle.
